On machines whose /proc/cpuinfo has no "model name" line, the processor line in the start-up log says only "Unknown processor" and a count, although the same text does describe the CPU. MIPS, POWER, RISC-V and older ARM kernels put the name under other keys, and 64-bit ARM prints only numeric core ids. The log should show that name, or the ids when there is no name, and should tell the core types of a mixed ARM system apart with their counts. Results for texts that have a "model name" must stay as they are.

ParseCpuInfo takes two things from the text today. Each "processor" line raises count, and the first "model name" value that is not empty becomes model. Every other key is dropped. When the loop ends with model empty, the function puts "Unknown processor" in its place and then appends the count if it is above zero. The name in the result therefore depends entirely on one key, and that key is an x86 habit which 32-bit ARM kernels share, rather than something every Linux architecture prints.

The cost falls on the start-up log, where AppWindow writes the result of GetCPUInfo as one line of the system block. That block exists so that someone reading a log can tell what machine it came from. On a 64-bit ARM board the line has a correct processor count and no hint of which processor it is, even though the kernel has put identifying values into the very text being parsed.

A typical case is a 64-bit ARM text with four blocks, each holding a "processor" line, "CPU implementer : 0x41", "CPU variant : 0x0", "CPU part : 0xd08" and "CPU revision : 3". The present loop counts four "processor" lines and ignores the rest, so the result is "Unknown processor (4 logical processors)". With the new lines it becomes "CPU implementer 0x41 part 0xd08 variant 0x0 revision 3 (4 logical processors)". That is not pretty, but it identifies the core exactly.

The other architectures are easier, because they do print a name in words and merely use another key. MIPS has "cpu model", POWER has "cpu", RISC-V kernels can print "uarch", and older ARM kernels print "Processor" with a capital P. I put these into kCpuNameKeys with "model name" first. For a text with "processor : 0" and "cpu : POWER9", the present code gives "Unknown processor (1 logical processor)", and the new code gives "POWER9 (1 logical processor)".

The order in that table is a priority and not the order of lines in the text. If I took whichever known key came first, a text that has both "cpu" and "model name" could change its result depending on layout. By collecting one value per key and choosing afterwards, "model name" wins wherever it stands. Within one key the first value that is not empty is kept, which is the rule "model name" already follows, so an x86 text gives the same string as before.

Key comparison stays exact and case-sensitive, and this matters in two places. "Processor" names the CPU on older ARM kernels, while "processor" numbers a logical CPU, so folding case would raise the count by one and take "0" as a name. Likewise "cpu" must not match "cpu family", "cpu MHz" or "cpu cores", which are ordinary x86 keys. Comparing the whole trimmed key with == avoids both mistakes.

For the ARM ids I considered translating the numbers into marketing names with a table. I decide against it, because such a table is outdated as soon as a new core appears, and the parser would still need the raw form for every part it does not know. Printing the values as the kernel wrote them needs no upkeep, and the person reading the log can look them up. It also avoids number parsing, so malformed digits cannot turn into a plausible but wrong revision.

Many ARM systems mix core types, so keeping just the first core's ids would be misleading. DescribeCores therefore groups equal cores in the order of their first appearance. Take four cores with part 0xd03, revision 4, followed by two with part 0xd08, revision 2, all with implementer 0x41 and variant 0x0. The result is "4 x CPU implementer 0x41 part 0xd03 variant 0x0 revision 4 + 2 x CPU implementer 0x41 part 0xd08 variant 0x0 revision 2 (6 logical processors)". With a single kind the multiplier is left out, since the count in brackets already says it.

Grouping needs to know which ids belong to which core. I let each "processor" line begin a new CpuCore and write the ids that follow into the last one. The vector starts with one element, so cores.back() is always valid, even when ids come before any "processor" line. That first element usually stays empty, and DescribeCores skips it because it has no implementer. The printed total still comes from count, so the extra element cannot inflate it.

A core is described only when both its implementer and its part are known, because a part number means nothing without the implementer that assigned it. Variant and revision are optional and are left out of the text when missing. If no core qualifies, DescribeCores returns an empty string and the existing "Unknown processor" fallback applies as it does today.

Older ARM kernels can print the ids once, after all the "processor" lines, in which case they would land on the last core alone. Such texts normally carry the "Processor" name as well, and a name in words is always preferred to the ids, so this does not distort the result there. If the name were absent, the single kind would be printed without a multiplier, which is still the best description that text allows.

Splitting a line at its first colon moves into SplitEntry, because the loop now needs the trimmed value for several keys and not for one. Lines without a colon are skipped as before, and a line such as ":::" gives an empty key that matches nothing. CpuCore holds views into the text and names does too, which is safe because the text outlives the call and the result is copied into a std::string before returning.

Existing expectations hold. Empty text and text without usable entries have no name and no ids, so they still give "Unknown processor". A text with "processor : 0" and "BogoMIPS : 50" still has nothing that identifies the CPU, so it keeps the unknown name with a count of one. What a caller will notice is a different string on machines that previously got the unknown text, and the function signatures do not change.

Tests should pin the two ARM examples above with their full strings, since the grouping and the multiplier are the easiest parts to break. One case per alternative key is worthwhile, plus a text where "cpu" precedes "model name" to fix the priority. I would also check a "Processor" line followed by two "processor" lines, which must give that name with two logical processors. Finally, a core that has a part but no implementer should still come out as "Unknown processor" with its count.

@@ -1,6 +1,7 @@
 /*
  * Gathers the system texts for the start-up log on Linux: the OS name from os-release together
- * with the kernel from uname, the processor from /proc/cpuinfo, and total memory from
+ * with the kernel from uname, the processor from /proc/cpuinfo (its name, or the ids of its
+ * cores where the kernel prints no name), and total memory from
  * /proc/meminfo. Each getter reads its file through ReadText and passes the text to a parser that
  * works on strings alone, so any text can be fed to the parsers. The display adapter name is the
  * only shared state: a process-wide record behind a mutex, written by SetDisplayAdapterName and
@@ -10,7 +11,9 @@
 
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <mutex>
 #include <vector>
 
@@ -22,6 +25,11 @@
 
 // The system files read here are a few KiB; more is no such file.
 constexpr std::size_t kMaxSystemFileBytes = 1u << 20;
+
+// The /proc/cpuinfo keys whose value names the processor in words, the preferred one first: x86
+// and 32-bit ARM, MIPS, older ARM kernels, POWER, RISC-V. "Processor" is not "processor", which
+// numbers a logical CPU.
+constexpr std::string_view kCpuNameKeys[] = {"model name", "cpu model", "Processor", "cpu", "uarch"};
 
 // Any read failure, including a file larger than kMaxSystemFileBytes, gives an empty text, and
 // every parser treats an empty text as having no entry.
@@ -50,6 +58,16 @@
     const auto first = s.find_first_not_of(" \t\r");
     if (first == std::string_view::npos) return {};
     return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Splits a "key : value" line at its first colon and trims both sides. A line without a colon
+// gives false.
+bool SplitEntry(std::string_view line, std::string_view& key, std::string_view& value) {
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos) return false;
+    key = Trim(line.substr(0, colon));
+    value = Trim(line.substr(colon + 1));
+    return true;
 }
 
 // An os-release value: quoted with " or ' (backslash escapes inside double quotes) or bare.
@@ -70,6 +88,59 @@
     return out;
 }
 
+// The ids of one ARM core as /proc/cpuinfo prints them, e.g. "0x41", "0xd08", "0x0" and "3". The
+// views point into the parsed text.
+struct CpuCore {
+    std::string_view implementer;
+    std::string_view part;
+    std::string_view variant;
+    std::string_view revision;
+
+    bool operator==(const CpuCore& other) const {
+        return implementer == other.implementer && part == other.part &&
+               variant == other.variant && revision == other.revision;
+    }
+};
+
+// The member of core that a /proc/cpuinfo key fills, or null when the key is no core id.
+std::string_view* CoreId(CpuCore& core, std::string_view key) {
+    if (key == "CPU implementer") return &core.implementer;
+    if (key == "CPU part") return &core.part;
+    if (key == "CPU variant") return &core.variant;
+    if (key == "CPU revision") return &core.revision;
+    return nullptr;
+}
+
+// The kinds of core in order of first appearance, each with its number when there are several:
+// "4 x CPU implementer 0x41 part 0xd03 + 2 x CPU implementer 0x41 part 0xd08". A part number means
+// nothing without its implementer, so a core lacking either is skipped; empty when none is left.
+std::string DescribeCores(const std::vector<CpuCore>& cores) {
+    struct Kind {
+        CpuCore core;
+        int count;
+    };
+    std::vector<Kind> kinds;
+    for (const CpuCore& core : cores) {
+        if (core.implementer.empty() || core.part.empty()) continue;
+        const auto same = std::find_if(kinds.begin(), kinds.end(),
+                                       [&](const Kind& kind) { return kind.core == core; });
+        if (same == kinds.end())
+            kinds.push_back({core, 1});
+        else
+            ++same->count;
+    }
+    std::string text;
+    for (const Kind& kind : kinds) {
+        if (!text.empty()) text += " + ";
+        if (kinds.size() > 1) text += std::to_string(kind.count) + " x ";
+        text.append("CPU implementer ").append(kind.core.implementer);
+        text.append(" part ").append(kind.core.part);
+        if (!kind.core.variant.empty()) text.append(" variant ").append(kind.core.variant);
+        if (!kind.core.revision.empty()) text.append(" revision ").append(kind.core.revision);
+    }
+    return text;
+}
+
 struct AdapterName {
     std::mutex mutex;
     std::string name = "Unknown";
@@ -99,20 +170,31 @@
 }
 
 std::string ParseCpuInfo(std::string_view text) {
-    std::string model;
+    // One value for each of kCpuNameKeys, the first that is not empty.
+    std::string_view names[std::size(kCpuNameKeys)];
+    // Ids that come before any "processor" line go to the element made here.
+    std::vector<CpuCore> cores(1);
     int count = 0;
     for (std::string_view line : SplitLines(text)) {
-        const auto colon = line.find(':');
-        if (colon == std::string_view::npos) continue;
-        const std::string_view key = Trim(line.substr(0, colon));
-        // Each "processor" line counts one logical CPU, and only the first "model name" is kept.
-        // Eight processor lines with model X give "X (8 logical processors)"; with no processor
-        // lines the result is the model alone.
-        if (key == "processor")
+        std::string_view key, value;
+        if (!SplitEntry(line, key, value)) continue;
+        // Each "processor" line counts one logical CPU and begins the next core. Eight processor
+        // lines with model X give "X (8 logical processors)"; with no processor lines the result
+        // is the model alone.
+        if (key == "processor") {
             ++count;
-        else if (key == "model name" && model.empty())
-            model = std::string(Trim(line.substr(colon + 1)));
-    }
+            cores.emplace_back();
+        } else if (std::string_view* id = CoreId(cores.back(), key)) {
+            *id = value;
+        }
+        for (std::size_t i = 0; i < std::size(kCpuNameKeys); ++i)
+            if (key == kCpuNameKeys[i] && names[i].empty()) names[i] = value;
+    }
+    // A name in words wins over the core ids.
+    std::string model;
+    for (std::string_view name : names)
+        if (model.empty()) model = std::string(name);
+    if (model.empty()) model = DescribeCores(cores);
     if (model.empty()) model = "Unknown processor";
     if (count <= 0) return model;
     return model + " (" + std::to_string(count) +
